When localDate reads a typed date, the limit on how many digits a number may have is written separately for day, month and year, with the day and month checks identical. State the rule once, apart from the assignment of values, so it is easy to read and cannot drift. Parsing results must stay the same.

In localDate, the switch over numberOrder does two jobs in each case: it rejects a number whose digit count cannot belong to the part, and then it stores the value. The Day and Month cases carry the same check, digits > 2, and the Year case has its own, which accepts two or four digits. Nothing is wrong with the results, but a reader has to compare three checks to learn the rule, and a change to the day limit could easily miss the month.

I want the rule in one small predicate beside localDate that takes the part and the digit count. The loop then picks the part once, returns an invalid date if the count does not fit, and the switch only assigns. Letting the Day and Month cases share a check inside the switch is not attractive, because they store into different variables and would need fallthrough or a second branch. Comparing values instead of digit counts would change what is accepted: "005" has the value 5 but is refused as a day today.

The part must be read from numberOrder exactly once per number, since next++ advances the position. Holding it in a local before the check keeps that true, and the existing comment about next staying in range still describes the line below it. The two-digit year expansion stays in the Year case, because it concerns the value and not whether the number is acceptable.

With the order day, month, year and current year 2026, "24.12.26" passes all three checks and gives 24 December 2026 under both forms. "24.123.2026" fails at the month, because 123 has three digits, and "24.12.026" fails at the year; both give an invalid date before and after. Tests already call DateText::parse with an explicit locale and year, so that overload is the right place to pin a three-digit day, month and year as invalid, next to accepted two-digit and four-digit years.

@@ -159,6 +159,13 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
+// Whether a number typed with this many digits can stand for the part: a year has two or four, a
+// day or month at most two.
+bool digitsFit(Part part, int digits)
+{
+    return part == Part::Year ? (digits == 2 || digits == 4) : digits <= 2;
+}
+
 QDate localDate(const QString &text, const QLocale &locale, int currentYear)
 {
     const ShortDateShape shape = shapeOf(locale.dateFormat(QLocale::ShortFormat));
@@ -191,20 +198,17 @@
         // There are as many number tokens as parts left in numberOrder, since three tokens remain
         // and each word removed one part, so next stays in range. With day, month, year order and
         // current year 2026, "5 Mar 26" gives month 3, then day 5 and year 2026.
-        switch (numberOrder[next++]) {
+        const Part part = numberOrder[next++];
+        if (!digitsFit(part, digits))
+            return {};
+        switch (part) {
         case Part::Day:
-            if (digits > 2)
-                return {};
             day = token.value;
             break;
         case Part::Month:
-            if (digits > 2)
-                return {};
             month = token.value;
             break;
         case Part::Year:
-            if (digits != 2 && digits != 4)
-                return {};
             year = digits == 2 ? DateText::expandTwoDigitYear(token.value, currentYear) : token.value;
             break;
         }
